The search tool can write an input file, but it has no way to tell whether a file written earlier still works. After a change to the game's code, the options are a new search that runs for minutes or a play through the test program judged by hand.

Add a `--check` option that takes an existing input file, together with the same `--start` and `--survive` values, and plays it once. It should print whether the goal is reached, at which frame, and the lives and score. Exit 0 when the goal is reached, 1 when it is not, and 2 when the file cannot be read.

The tool's command line has two modes today: the search, which takes OUTPUT, and `--idle`. After the start has been played, `main` takes a snapshot and goes straight into `SearchStage`, so the one positional name always means a file to be produced. Recorded input depends on the exact behaviour of the game frame by frame, and a change to timing or combat can make an old file miss its goal without any sign of it. The question "does this file still work" needs a single pass over its frames, whereas a search plays many lines of play to find a new answer.

I make `--check` a plain flag and let the existing positional argument name the file to read. Giving the flag its own value would also work, but then the check on `output == nullptr` would need a second form, and so would the handling of a refused `--start`. With a flag, the condition that guards the usage text covers the new mode unchanged, including the call to `StartPlay`. The test for a stage that did not open also runs first. The new branch sits just before `startFrames`, so a check never reaches the search, and the goal options keep their meaning.

By that point `StartPlay` has already played the opening frames and noted them in `played`. An input file holds those frames too, because the tool writes its input from the very start. Replaying the whole file at this point would feed the opening in twice. `CheckInput` therefore compares the head of the file with `played` and continues from the first frame after it. Resetting and playing the file from scratch is the alternative, but it would need `StartPlay` split in two. The comparison is stricter than that: a file whose opening differs from the tool's own gets exit 1 and its own message, even if it might get into the stage some other way. I accept this, since such a file no longer matches how this tool enters the stage.

The reader accepts the format that the tool documents: lines starting with `#` are comments, and any other line is a hex bit set with an optional `*N`. The line `10*40` becomes forty frames of 0x10, and `0` becomes one frame without input. Under the new code `10*` gives a count of 0, and `zz` gives no number at all, so both make the file unreadable and lead to exit 2. A blank line is refused in the same way. I prefer refusal to skipping, because a skipped line would shift every later frame and produce a misleading "not reached".

The replay stops at the first of three events: the goal is reached, the frames run out, or `MainState` rises above 0. The last one is what `PlayIdle` reports as a game over, and going on from there would only press buttons outside the stage. Frames that follow the goal in the file are left unplayed, so the frame printed is the one at which the goal was met.

As an example, take `clear_input_search boss.txt --check --start 1,2`. At present the option loop has no case for `--check`, so the line probably ends in the usage text and exit 2. Without the flag, the same line starts a search and treats `boss.txt` as its output, which probably replaces the old recording. With the new lines the file is only read. If it holds 4000 frames and the goal is met after 3990 of them, the tool prints "the goal reached at frame 3990 of 4000" with the lives and score, and exits 0. If the boss survives to the end of the input, it prints "the goal not reached at frame 4000 of 4000" and exits 1.

The comment at the top needs the new form of the command line and a wider account of the exit codes, because 1 no longer means only that a search found nothing, and 2 now also covers a file that cannot be read. The sentence about "Save.Dat" stays true, since a checked clear is played by the same game code. The usage text gains the new form as well.

A test should run a short `--survive` search and check its output with the same options, expecting exit 0. It should then cut the file down to its opening and expect exit 1, and add a line such as `10*` and expect exit 2. I also want to confirm that the frame printed by the check equals the one the search reports, because both should count from the first frame of the file.

@@ -10,9 +10,11 @@
 // comments), its first line naming the --start it needs. A test-support tool, not a test: it runs for minutes.
 // Single thread.
 //   clear_input_search OUTPUT [--start D,S] [--survive T,N] [--beam W] [--chunk N] | --idle
+//   clear_input_search INPUT --check [--start D,S] [--survive T,N]
+// --check plays the input file INPUT once and prints whether it reaches the goal, without a search.
 // --idle instead plays stage 0 with no input from the menus and prints its hurts and whether it ended in a game
 // over. Writes "Save.Dat" into the working folder when a clear is played (as the game does). Exit 0 on success,
-// 1 when no input was found, 2 on a bad command line or an unwritable output.
+// 1 when no input was found or INPUT misses the goal, 2 on a bad command line or a file it cannot read or write.
 #include "engine_stand_in.h"
 
 #include "graphics/graphics.h"
@@ -294,6 +296,52 @@
     return fclose(file) == 0;
 }
 
+// The frames of an input file: "#" comments, else a hex bit set per line with an optional "*N". Answers false for
+// a file that does not open or that holds any other line.
+static bool ReadInputFile(const char *name, std::vector<unsigned int> *input)
+{
+    FILE *file;
+    if (fopen_s(&file, name, "rb") != 0) {
+        return false;
+    }
+    char line[1000];
+    bool good = true;
+    while (good && fgets(line, sizeof(line), file) != nullptr) {
+        if (line[0] != '#') {
+            char *end;
+            unsigned int bits = (unsigned int)strtoul(line, &end, 16);
+            long count = end == line ? 0 : *end == '*' ? strtol(end + 1, &end, 10) : 1;
+            good = count > 0 && end[strspn(end, "\r\n")] == '\0';
+            input->insert(input->end(), (size_t)(good ? count : 0), bits);
+        }
+    }
+    fclose(file);
+    return good;
+}
+
+// Plays an input file on from the opened stage, whose opening frames StartPlay has played, until the goal, a game
+// over or the file's end. Answers the exit code.
+static int CheckInput(const char *name, const std::vector<unsigned int> &opening)
+{
+    std::vector<unsigned int> input;
+    if (!ReadInputFile(name, &input)) {
+        fprintf(stderr, "%s: cannot read the input file\n", name);
+        return 2;
+    }
+    size_t frame = opening.size();
+    if (input.size() < frame || !std::equal(opening.begin(), opening.end(), input.begin())) {
+        fprintf(stderr, "%s: its first frames do not open the stage as this start does\n", name);
+        return 1;
+    }
+    while (frame < input.size() && !IsGoalReached() && g_Game.MainState <= 0) {
+        PlayFrame(input[frame++]);
+    }
+    bool reached = IsGoalReached();
+    printf("%s: the goal %s at frame %u of %u, lives %d, score %d\n", name, reached ? "reached" : "not reached",
+           (unsigned)frame, (unsigned)input.size(), g_Game.Lives, (int)g_Game.Score);
+    return reached ? 0 : 1;
+}
+
 // Stage 0 with no input from the menus on, until a game over or the frame limit: its hurts and its end.
 static int PlayIdle(void)
 {
@@ -352,11 +400,13 @@
 {
     const char *output = nullptr;
     int beamWidth = 24, chunk = 8;
-    bool idle = false, good = true;
+    bool idle = false, check = false, good = true;
     for (int i = 1; i < argc && good; i++) {
         bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--idle") == 0) {
             idle = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (strcmp(argv[i], "--beam") == 0 && hasValue) {
             beamWidth = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--chunk") == 0 && hasValue) {
@@ -377,12 +427,15 @@
     std::vector<unsigned int> played;
     if (!good || output == nullptr || beamWidth < 1 || chunk < 1 || !StartPlay(&played)) {
         fprintf(stderr, "usage: clear_input_search OUTPUT [--start D,S] [--survive T,N] [--beam W] [--chunk N]"
-                        " | --idle\n");
+                        " | INPUT --check [--start D,S] [--survive T,N] | --idle\n");
         return 2;
     }
     if (g_Game.MainState != 0 || (s_Goal.start.empty() && g_Game.DifficultyIndex != 1)) {
         fprintf(stderr, "the stage did not open\n");
         return 1;
+    }
+    if (check) {
+        return CheckInput(output, played);
     }
     size_t startFrames = played.size();
     Snapshot start;
